The chassis window tests leave gaps in how Vehicle Data and the Steering window keep in step with the project. They do not check that a refused Vehicle Data entry leaves the project untouched, that one OK is one undo step, or that all nine boxes show the project's values. They also do not check that an open Steering window follows the wheelbase, or that a refused rack travel leaves the sweep and the printed page on the travel last accepted. Please cover these cases and keep every existing check, so that such regressions are caught.

The weakness here is in what the tests look at, not in the program. Where a refused Vehicle Data entry is judged, the loop checks the message text and that `frame` is still visible "to be corrected". It does not look at the project at that moment. A frame that stores the value first and complains afterwards passes that branch, although that is the worst way for it to fail.

The remedy inside the loop is small. I copy `window->state().Vehicle` just before `btnVehicleOK` is clicked and compare it with the state after a refusal. `VehicleData` has a defaulted `operator==`, so one comparison covers all its members, including the readings and the records the frame has no box for. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the struct as raw bytes.

Cancel has a similar blind spot. Today the test types 90 in `txtWheelbase`, clicks `btnVehicleCan` and finds 108.5 in the state. That shows the project was not written, but not that the frame closed or that the abandoned 90 is gone. If the box still held 90 when the frame opens again, the next OK would store it. So I check that the frame is hidden, open it again, expect the box to read 108.5, and cancel once more so that the existing lines continue from the same situation.

The loop types one box per OK, so it says little about several boxes at once. The header of the frame promises that the first value that cannot be taken is the one refused, in the order of `kVehicleValues`. I want a separate test for that, starting from the example project whose wheelbase is 108 and whose CG height is 17.5. It types a good wheelbase of 110, a CG height of 0 and a front brake share of 101, and then presses OK.

The expected outcome is a single message about the centre of gravity height, because it comes before the brake share, and a project equal to the one before. In particular the wheelbase must still be 108 and not 110: a good value must wait while a neighbour is bad. A partial store is easy to introduce by writing values while parsing them, and nothing in the existing single-box refusals would reveal it.

The same test then goes on to the corrected entry. It clears the CG height box, types 62 for the brake share and presses OK again. The wheelbase becomes 110, the brake share 62, and the CG height is unset rather than 17.5 or 0. Emptying a box that had a value differs from leaving an empty box empty, so it deserves its own check.

After that, one `undo()` on the document must bring back exactly the data from before, and one `redo()` must restore the 110. Three values change in that OK, so if each value were its own step, a single undo would leave two of the changes in place and the comparison would fail. I call the document's `undo()` and `redo()` directly, since they are public and I would otherwise have to assume the names of menu entries.

The frame has nine boxes, and the header names weight, front weight share, roll stiffness and roll centre height among them. Guessing object names for those boxes would be fragile. `VehicleDataFrame::texts()` returns the texts in the order of `kVehicleValues`, and `vehicleValue` gives access to a value by the same enumeration, so a loop can cover all nine without naming a widget.

That second test puts nine values into the project, opens the frame, compares each shown text with its value and presses OK without typing. The state must equal what was put in, and one undo must then lead back to a project with no vehicle value set. If the untouched OK had made its own step, that undo would only take back the OK and the values would remain. I choose values such as 16.25 and 52.5, which a float holds exactly, and I parse with `QString::toFloat`, which does not depend on the locale. I also ask `vehicleValueAllowed` first, so that a range narrowed later fails with a clear cause.

For the Steering window the missing case is a change of the vehicle data while the window is open. Its header says it reads the shared state whenever the project changes, and `SteerState` has no Ackermann share without a wheelbase. So I keep the last state of the sweep, clear `txtWheelbase` through the frame and expect all 25 states to have no `ackermannPercent`. The steer of both wheels must stay as it was, because the wheelbase only enters the Ackermann share. After an undo the share must be the same number as at the start.

The rack travel table ends with the accepted 3, and the sweep is checked only after the loop. With the present lines a refused 15 leaves `maxRack()` at 2, but a sweep drawn for some other travel would go unnoticed, because the accepted 3 replaces it before anyone looks. I move the sweep check into the loop and look at both ends, so each entry expects the first state at minus the travel and the last at plus the travel. The old expectation of 3 is still made, on the entry that types 3.

I also add entries after the 3, so that the refusals are not all made against the default travel. Typing -1 must say that the travel stays at 3 and leave the sweep from -3 to 3. Typing 1.5 is taken and clears the message, and 13 is then refused with the travel staying at 1.5. A message that always names the default 2 would pass the present refusals, which all come before the first accepted travel, but it fails on these.

Ending on a refusal makes a useful starting point for printing. The page should show the travel the window is drawn for, which at that moment is 1.5, neither the refused 13 nor the default 2. I click `btnSteerPrint` after the check that no message box appeared, and look for the last state's steer on the page. I end at 1.5 rather than 3 because the printing test already requires both wheels to be solved at 2 inches, so a shorter travel should be safely within reach.

That lookup already exists inside the printing test, where the texts for both wheels are built with `fixedText` and the position of the next column, 29 and 40. Copying it would give two places to mend if the table's columns move, so I take it out into a small function, `expectSteerRow`, which also requires that both wheels are solved. The printing test calls it and keeps its loop for the wheelbase and the file label, so nothing it checks today is lost. I leave the `ChassisWindows` alias as it is: a free function taking the page and the state needs nothing from the fixture, so a derived fixture class would add a type for no gain.

@@ -13,6 +13,15 @@
 namespace {
 
 using ChassisWindows = MainWindowTest;
+
+// The printed table has the steer of both wheels of `state`, each in its column.
+void expectSteerRow(const std::string& page, const SteerState& state) {
+    ASSERT_TRUE(state.right.solved && state.left.solved);
+    for (const std::string& shown : {fixedText(state.right.steer, 3) + "\"\nposition (29,",
+                                     fixedText(state.left.steer, 3) + "\"\nposition (40,"}) {
+        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    }
+}
 
 TEST_F(ChassisWindows, VehicleDataFrameTakesGoodValuesAndRefusesBadOnesByName) {
     menu("mnuVehicleData")->trigger();
@@ -40,6 +49,7 @@
         }
         control<QLineEdit>(e.box)->setText(QString::fromLatin1(e.text));
         messages.messages.clear();
+        const VehicleData before = window->state().Vehicle;
         click("btnVehicleOK");
         if (*e.says) {
             ASSERT_EQ(messages.messages.size(), 1u) << e.text;
@@ -47,6 +57,7 @@
             EXPECT_NE(messages.messages[0].text.find(e.says), std::string::npos)
                 << messages.messages[0].text;
             EXPECT_TRUE(frame->isVisible()) << "stays open to be corrected";
+            EXPECT_TRUE(window->state().Vehicle == before) << e.text << " reached the project";
         } else {
             EXPECT_TRUE(messages.messages.empty()) << e.text;
             EXPECT_FALSE(frame->isVisible());
@@ -62,6 +73,10 @@
     // Cancel keeps the values, New clears them, Open replaces them.
     menu("mnuVehicleData")->trigger();
     control<QLineEdit>("txtWheelbase")->setText(QStringLiteral("90"));
+    click("btnVehicleCan");
+    EXPECT_FALSE(frame->isVisible());
+    menu("mnuVehicleData")->trigger();
+    EXPECT_EQ(control<QLineEdit>("txtWheelbase")->text().toFloat(), 108.5f) << "the 90 is gone";
     click("btnVehicleCan");
     EXPECT_EQ(window->state().Vehicle.wheelbase, 108.5f);
     menu("mnuNew")->trigger();
@@ -72,6 +87,58 @@
     open(examplePath("with-vehicle-data/gm-dirt-oval.kqw"));
     EXPECT_EQ(window->state().Vehicle.wheelbase, 108.0f);
     EXPECT_EQ(window->state().Vehicle.cgHeight, 17.5f);
+}
+
+// OK takes all the boxes or none of them: the first bad one is named and the good ones wait.
+// An emptied box unsets its value, and the whole OK is one step of the undo history.
+TEST_F(ChassisWindows, VehicleDataFrameTakesItsBoxesTogetherAsOneUndoStep) {
+    open(examplePath("with-vehicle-data/gm-dirt-oval.kqw"));
+    const VehicleData before = window->state().Vehicle;
+    menu("mnuVehicleData")->trigger();
+    control<QLineEdit>("txtWheelbase")->setText(QStringLiteral("110"));
+    control<QLineEdit>("txtCGHeight")->setText(QStringLiteral("0"));
+    control<QLineEdit>("txtFrontBrake")->setText(QStringLiteral("101"));
+    click("btnVehicleOK");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const std::string& says = messages.messages[0].text;
+    EXPECT_NE(says.find("Centre of gravity height 0 must be"), std::string::npos) << says;
+    EXPECT_TRUE(window->state().Vehicle == before) << "the good wheelbase waits";
+
+    control<QLineEdit>("txtCGHeight")->clear();
+    control<QLineEdit>("txtFrontBrake")->setText(QStringLiteral("62"));
+    click("btnVehicleOK");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    const VehicleData& v = window->state().Vehicle;
+    EXPECT_EQ(v.wheelbase, 110.0f);
+    EXPECT_FALSE(v.cgHeight) << "an emptied box is not set";
+    EXPECT_EQ(v.frontBrakePercent, 62.0f);
+    ASSERT_TRUE(window->document().undo());
+    EXPECT_TRUE(v == before);
+    ASSERT_TRUE(window->document().redo());
+    EXPECT_EQ(v.wheelbase, 110.0f);
+}
+
+// Every box shows its value of the project, and OK on untouched boxes changes nothing.
+TEST_F(ChassisWindows, VehicleDataFrameShowsEveryValueAndTakesItBackUnchanged) {
+    // In the order of kVehicleValues.
+    const float values[kVehicleBoxes] = {108, 16.25f, 62, 2, 24, 3200, 52.5f, 2400, 11.5f};
+    VehicleData data;
+    for (std::size_t i = 0; i < kVehicleBoxes; ++i) {
+        ASSERT_TRUE(vehicleValueAllowed(kVehicleValues[i], values[i])) << values[i];
+        vehicleValue(data, kVehicleValues[i]) = values[i];
+    }
+    window->document().apply(setVehicleDataEdit(data));
+    menu("mnuVehicleData")->trigger();
+    const VehicleTexts shown = control<VehicleDataFrame>("frmVehicle")->texts();
+    for (std::size_t i = 0; i < kVehicleBoxes; ++i) {
+        EXPECT_EQ(QString::fromStdString(shown[i]).toFloat(), values[i])
+            << vehicleLabel(kVehicleValues[i]);
+    }
+    click("btnVehicleOK");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(window->state().Vehicle == data);
+    ASSERT_TRUE(window->document().undo());
+    EXPECT_FALSE(window->state().Vehicle.anyValueSet()) << "the untouched OK made a step";
 }
 
 TEST_F(ChassisWindows, SteeringWindowDrawsPlotsAndPrintsItsPage) {
@@ -108,15 +175,38 @@
     }
     const std::string page = dumpPrintRecording(printer.jobs[0].operations);
     const SteerState& last = steering->sweep().states.back();
-    ASSERT_TRUE(last.right.solved && last.left.solved);
-    for (const std::string& shown : {std::string("wheelbase 108 in"), text("lblfile").toStdString(),
-                                     fixedText(last.right.steer, 3) + "\"\nposition (29,",
-                                     fixedText(last.left.steer, 3) + "\"\nposition (40,"}) {
+    expectSteerRow(page, last);
+    for (const std::string& shown :
+         {std::string("wheelbase 108 in"), text("lblfile").toStdString()}) {
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
     }
     // A project the window cannot analyse has no page to print.
     menu("mnuNew")->trigger();
     EXPECT_FALSE(control<QAbstractButton>("btnSteerPrint")->isEnabled());
+}
+
+// The open window follows the vehicle data: without a wheelbase there is no Ackermann share,
+// though the wheels steer as before, and undo brings the share back.
+TEST_F(ChassisWindows, SteeringWindowFollowsTheWheelbaseOfTheProject) {
+    open(examplePath("with-vehicle-data/gm-dirt-oval.kqw"));
+    menu("mnuSteering")->trigger();
+    auto* steering = window->windows().steering;
+    ASSERT_NE(steering, nullptr);
+    const SteerState before = steering->sweep().states.back();
+    ASSERT_TRUE(before.ackermannPercent);
+
+    menu("mnuVehicleData")->trigger();
+    control<QLineEdit>("txtWheelbase")->clear();
+    click("btnVehicleOK");
+    ASSERT_EQ(steering->sweep().states.size(), 25u);
+    for (const SteerState& state : steering->sweep().states) {
+        EXPECT_FALSE(state.ackermannPercent) << state.rack;
+    }
+    EXPECT_NEAR(steering->sweep().states.back().right.steer, before.right.steer, 1e-12);
+    EXPECT_NEAR(steering->sweep().states.back().left.steer, before.left.steer, 1e-12);
+
+    ASSERT_TRUE(window->document().undo());
+    EXPECT_EQ(steering->sweep().states.back().ackermannPercent, before.ackermannPercent);
 }
 
 // The rack travel is judged like Dive and Roll's boxes: a refusal is said under the box, with
@@ -136,6 +226,9 @@
         {"15", "Rack travel must be a number from 0 to 12 in; it stays at 2.", 2},
         {"0", "Rack travel must be a number from 0 to 12 in; it stays at 2.", 2},
         {"3", "", 3},
+        {"-1", "Rack travel must be a number from 0 to 12 in; it stays at 3.", 3},
+        {"1.5", "", 1.5},
+        {"13", "Rack travel must be a number from 0 to 12 in; it stays at 1.5.", 1.5},
     };
     for (const auto& e : entries) {
         edit->setText(QString::fromLatin1(e.typed));
@@ -143,9 +236,15 @@
         EXPECT_EQ(text("lblRackMessage").toStdString(), e.says) << e.typed;
         EXPECT_EQ(control("lblRackMessage")->isVisible(), *e.says != 0) << e.typed;
         EXPECT_EQ(steering->maxRack(), e.rack) << e.typed;
+        EXPECT_NEAR(steering->sweep().states.front().rack, -e.rack, 1e-12) << e.typed;
+        EXPECT_NEAR(steering->sweep().states.back().rack, e.rack, 1e-12) << e.typed;
     }
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_NEAR(steering->sweep().states.back().rack, 3, 1e-12);
+    // The page is for the travel taken last, not for the one refused since.
+    click("btnSteerPrint");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    expectSteerRow(dumpPrintRecording(printer.jobs[0].operations),
+                   steering->sweep().states.back());
 }
 
 // A window destroyed while its rack box has the focus: the box's last "editing finished" must
